Ciede2000 should settle a pair directly when either colour has zero chroma. Such a pair has no hue difference, so its result depends only on lightness and chroma. Today it still goes through the hue angles, the mean hue, the hue weight and the rotation term, and all of that work is then multiplied by zero. Palette matching measures a colour against many entries, so neutral entries such as pure black should not pay for it. Results must stay the same for every pair, neutral or not, in both argument orders. A grey whose a and b carry rounding residue still counts as chromatic.

Ciede2000 already knows that a neutral colour is special, but it uses that knowledge only in part. When chromaProduct is 0 it leaves deltaHue at 0 and leaves meanHue as the plain sum of the two hues. After that it continues as for any other pair. It has already called HueDegrees twice, and it goes on to call ciede2000::HueWeight, evaluate the exponential for deltaTheta, and take a sine and a square root for rt. None of this can affect the answer, because deltaH is 2 * sqrt(0) * sin(0), which is 0. The quotient h is therefore 0 as well, and both h * h and rt * c * h vanish from the final sum.

What remains for such a pair is the square root of l * l + c * c. That needs only the two lightness values, the two primed chromas and the weights sl and sc. The perceptual matcher calls Ciede2000 with a colour and one of its palette entries, so the function probably runs many times per image. A palette that holds black has at least one entry for which the hue work is wasted on every comparison.

The obstacle is the order of the computation. The values sl and sc are computed after the mean hue and the rotation angle, although they do not depend on either. I move meanL, meanC, lOffset, sl and sc up, next to deltaL and deltaC, and form l and c there. The function can then return as soon as chromaProduct turns out to be 0, and the hue angles are computed only after that point. I prefer this to a separate function for neutral pairs, because the lightness and chroma formulas would then exist twice and could drift apart.

I keep chromaProduct == 0 as the test rather than comparing each chroma with 0. The present branches use the same product, so the same pairs count as neutral, including a pair whose product underflows to 0. I also considered a small tolerance, because the CIELAB conversion gives greys a* = b* = 0 only up to rounding. With a tolerance, more greys would take the short way, but their results would shift slightly, and the bounds computed elsewhere would probably have to be checked again. Identical results matter more here, so a grey with a residue keeps the full computation.

Once neutral pairs have left, both later checks of chromaProduct are redundant, and so is the special case in HueDegrees for a zero vector. The wrap of deltaHue stays as it is, one level further out. For the mean hue I take half the sum first and turn it by 180° when the hues lie more than 180° apart. Halving is exact in binary floating point for values of this size, so adding or subtracting 180 after halving gives the same double as adding or subtracting 360 before it.

Take a neutral pair with L = 40, a = b = 0 against L = 60, a = 0, b = 10. The mean lightness is 50, so sl is 1 and l is 20. The primed chromas are 0 and 10, so meanC is 5, sc is 1.225 and c is about 8.163. The present code also finds hues of 0° and 90°, a mean hue of 90°, a hue weight and a rotation term, and then returns about 21.602. The new code returns the same 21.602 straight from l and c.

For the mean hue, take 20° and 210°, which differ by 190°. At present the sum 230 is below 360, so the result is (230 + 360) / 2 = 295. In the new form, half the sum is 115, which is below 180, and adding 180 gives 295 again. For 350° and 10°, both forms give 0°.

A test should pin the neutral pair above in both argument orders, because c changes sign when the colours are swapped while its square does not. Two neutral colours should give the absolute value of l, and two equal neutral colours should give 0. The existing reference pairs, checked to 0.00005 in both orders, guard the chromatic path. A pair whose hues straddle 0° deserves its own case, since the mean hue is the one expression that takes a new form.

@@ -3,6 +3,7 @@
  * primed chroma and hue for each colour, differences and means of lightness, chroma and hue with
  * wrapping across a half turn, and finally the weighting functions and the rotation term. The hue
  * weight's four cosines come from one sine and one cosine through multiple-angle identities.
+ * A pair with a neutral colour has no hue difference and is settled from lightness and chroma alone.
  */
 #include "ciede2000.h"
 
@@ -22,9 +23,8 @@
   return c7 / (c7 + k25To7);
 }
 
-// The hue angle in degrees 0..360 of (a′, b); 0 for a neutral colour.
+// The hue angle in degrees 0..360 of (a′, b), which must not both be 0: a neutral colour has no hue.
 double HueDegrees(double aPrime, double b) {
-  if (aPrime == 0 && b == 0) return 0;
   const double h = std::atan2(b, aPrime) * kDegrees;
   return h < 0 ? h + 360 : h;
 }
@@ -60,50 +60,41 @@
   const double g = 0.5 * (1 - std::sqrt(ChromaWeight((c1 + c2) / 2)));
   const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
   const double cp1 = std::sqrt(a1 * a1 + first.b * first.b), cp2 = std::sqrt(a2 * a2 + second.b * second.b);
-  const double hp1 = HueDegrees(a1, first.b), hp2 = HueDegrees(a2, second.b);
 
   const double deltaL = second.L - first.L;
   const double deltaC = cp2 - cp1;
+  const double meanL = (first.L + second.L) / 2;
+  const double meanC = (cp1 + cp2) / 2;
+  const double lOffset = (meanL - 50) * (meanL - 50);
+  const double sl = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
+  const double sc = 1 + 0.045 * meanC;
+  const double l = deltaL / sl, c = deltaC / sc;
   const double chromaProduct = cp1 * cp2;
-  double deltaHue = 0;
-  // When either primed chroma is 0 the hue difference stays 0.
-  if (chromaProduct != 0) {
-    deltaHue = hp2 - hp1;
-    // Wrap to −180..180: hues 350° and 10° give −340°, and adding 360° makes it 20°.
-    if (deltaHue > 180) {
-      deltaHue -= 360;
-    } else if (deltaHue < -180) {
-      deltaHue += 360;
-    }
+  // When either primed chroma is 0 the hue difference is 0, and the hue and rotation terms vanish.
+  if (chromaProduct == 0) return std::sqrt(l * l + c * c);
+
+  const double hp1 = HueDegrees(a1, first.b), hp2 = HueDegrees(a2, second.b);
+  double deltaHue = hp2 - hp1;
+  // Wrap to −180..180: hues 350° and 10° give −340°, and adding 360° makes it 20°.
+  if (deltaHue > 180) {
+    deltaHue -= 360;
+  } else if (deltaHue < -180) {
+    deltaHue += 360;
   }
   const double deltaH = 2 * std::sqrt(chromaProduct) * std::sin(deltaHue * kRadians / 2);
 
-  const double meanL = (first.L + second.L) / 2;
-  const double meanC = (cp1 + cp2) / 2;
-  double meanHue = hp1 + hp2;
-  // With a zero chroma the mean hue stays the plain sum; 350° and 10° differ by more than 180° and
-  // sum to 360°, giving (360 − 360) / 2 = 0°.
-  if (chromaProduct != 0) {
-    if (std::fabs(hp1 - hp2) <= 180) {
-      meanHue /= 2;
-    } else if (meanHue < 360) {
-      meanHue = (meanHue + 360) / 2;
-    } else {
-      meanHue = (meanHue - 360) / 2;
-    }
-  }
+  double meanHue = (hp1 + hp2) / 2;
+  // Hues more than 180° apart have their mean opposite the half sum: 350° and 10° give 180 − 180 = 0°.
+  if (std::fabs(hp1 - hp2) > 180) meanHue += meanHue < 180 ? 180 : -180;
   const double t = ciede2000::HueWeight(meanHue);
   const double hueOffset = (meanHue - 275) / 25;
   // The rotation angle peaks at 30° where the mean hue is 275°.
   const double deltaTheta = 30 * std::exp(-hueOffset * hueOffset);
   const double rc = 2 * std::sqrt(ChromaWeight(meanC));
-  const double lOffset = (meanL - 50) * (meanL - 50);
-  const double sl = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
-  const double sc = 1 + 0.045 * meanC;
   const double sh = 1 + 0.015 * meanC * t;
   const double rt = -std::sin(2 * deltaTheta * kRadians) * rc;
 
-  const double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
+  const double h = deltaH / sh;
   // The rt term couples the chroma and hue differences.
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
